A batch call holds its log frames in memory until they reach 4 MiB or the batch ends. A batch that writes small entries slowly may never reach that size, so everything it has logged stays in the process for the whole call and is lost if the process dies. Held frames should also have a time limit: an append made one second or more after holding began should hand the waiting frames to the system. The size limit, fast batches, the hold on a statement's first frame and the timing of flushes to disk should stay as they are.

While `hold_wal_frames` is set, `write_out_frames` returns early as long as `pending_bytes()` is below `kHeldWalBytes`, which is 4 MiB. The comment on that constant gives its purpose: a long batch keeps a bounded buffer. That bounds memory, but it says nothing about how long a frame may sit in the process. For a batch whose entries are small and whose other work is slow, size is the wrong measure, because the threshold may not be reached before the batch ends.

Take a batch that appends one 200-byte frame every 50 ms, 1000 times. It produces about 200,000 bytes in about 50 seconds, far below 4,194,304. Under the present condition every append returns early, and the first write happens when the hold is released, unless something calls `sync_wal` in between. If the process is killed at second 49, none of those frames has reached the system. With a one-second limit, the append that comes about 1000 ms after the first one finds the limit reached and writes the roughly 21 frames that are pending. The next append starts a new period, so a kill costs about a second of work.

A fast batch should not notice the change. If 100,000 frames of 200 bytes arrive in half a second, the present code writes at the 20,972nd frame, the first one that brings the pending bytes to 4 MiB or more. The size test stays first in the new decision and gives the same answer, and the age never reaches a second between two writes. The only extra cost is one read of `steady_clock` per held append, which is small next to encoding a frame. I use `steady_clock` and not the system clock so that a clock adjustment can neither stretch the limit nor trigger it early.

The simplest alternative is to lower `kHeldWalBytes`. That would make fast batches pay with more writes, and it would still leave a slow batch without a bound in time. A background thread or timer would bound the wait exactly, but it would touch the pending buffer concurrently with the appends, and nothing in these functions takes a lock. Checking at each append fits the present structure, where the size is already checked at that point. The price is that a batch that stops appending keeps its last frames until its next append or its release, which is why the limit is stated in terms of appends.

The start time needs somewhere to live. `HeldStores` is defined in this file and is reached through `held_`, so a small object there keeps the public header untouched. It is not a store, so the comment on the struct has to say that the struct carries it as well. I put the size test and the age test together in that object, so that `write_out_frames` asks one question: may these frames wait on?

The period begins at the first append that is actually held, not when the batch sets its flag, because an empty buffer has nothing to age. An append of an empty batch can reach the check with zero pending bytes. In that case the frames may wait, as they do now, and the start time is cleared, so a later first frame gets a full second.

The start time must not outlive the frames it describes. `write_out_frames` clears it before it writes, and `sync_wal` does the same, since it hands over the pending frames on its own path. `release_held_wal` clears it so that one batch's time does not carry into the next, and `install_wal_writer` clears it because a new writer has its own buffer. If some other code writes the pending frames directly, the worst result inside a batch is one write earlier than needed, which is harmless.

Statement groups need care. While `statement_group_.holding` is true, the single frame has to stay pending, because `TxnBegin` may still go in front of it. That check remains the first line of `write_out_frames`, ahead of the age test, so an old frame in that state still waits. Once the group stops holding, the next call applies the limit. A group that has begun can have some of its frames written before its end, but the size limit already allows that today.

Durability on disk does not change. An aged write calls only `write_pending`, so the frames survive the death of the process but not a power failure until a later sync. A caller can notice one thing: a failing write can now raise the `kWalWriteFailed` error at an append in the middle of a slow batch, where before it would surface at the release. Large batches already behave this way when they cross 4 MiB, and an earlier report is preferable.

A test should hold frames, append one small entry and check that `wal.log` has not grown, then wait a little over a second, append another and check that both frames are in the file before the release. A second case should append two entries in quick succession and check that neither is written until `release_held_wal`. A third should let a statement's first frame pass the limit while its group is still holding, and check that it stays pending until the group ends.

@@ -32,10 +32,40 @@
 // Frames a batch call holds back are written out once they reach this
 // many bytes, so that a long batch keeps a bounded buffer.
 constexpr size_t kHeldWalBytes = size_t{4} << 20;
+// They are also written out by the first append that comes this long after
+// the holding began, so that a slow batch of small entries does not keep
+// its frames in the process until its end.
+constexpr std::chrono::milliseconds kHeldWalAge{1000};
+
+// Says how long the frames a batch call holds back may stay pending. The
+// time runs from the first append that was held since the last reset.
+class HeldFrameLimit {
+ public:
+  // Whether the pending frames, of this many bytes, may wait on. Starts
+  // the time when it is not running; no bytes have no age.
+  bool may_wait(size_t pending_bytes) {
+    if (pending_bytes >= kHeldWalBytes) return false;
+    if (pending_bytes == 0) {
+      reset();
+      return true;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < kHeldWalAge;
+  }
+  // The pending frames are written out, or are no longer a batch's.
+  void reset() { since_.reset(); }
+
+ private:
+  // Steady: setting the system's clock neither stretches nor cuts the wait.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 }  // namespace
 
-// The stores database.h holds through a pointer (see its State).
+// The stores database.h holds through a pointer (see its State), and the
+// limit on held log frames, which only this file uses.
 struct Database::HeldStores {
   CollectionTable collections;
   VectorStores vectors;
@@ -44,6 +74,7 @@
   BtreeIndexes btree_indexes;
   FieldIndexFiles field_index_files;
   PayloadStore payloads;
+  HeldFrameLimit frame_limit;
 };
 
 Database::Database() : Database(std::make_unique<HeldStores>()) {}
@@ -91,6 +122,8 @@
   wal_format = writer->binary() ? WalFormat::Binary : WalFormat::Json;
   writer->sync_mode = wal_sync;
   wal_writer_ = std::move(writer);
+  // The new writer's buffer is empty.
+  held_->frame_limit.reset();
 }
 
 void Database::set_wal_sync(WalSync mode) {
@@ -149,12 +182,16 @@
 void Database::write_out_frames() {
   // A statement's one frame so far waits: TxnBegin may yet go before it.
   if (statement_group_.holding) return;
-  if (hold_wal_frames && wal_writer_->pending_bytes() < kHeldWalBytes) return;
+  HeldFrameLimit& limit = held_->frame_limit;
+  if (hold_wal_frames && limit.may_wait(wal_writer_->pending_bytes())) return;
+  limit.reset();
   if (!wal_writer_->write_pending().ok()) fail_wal(kWalWriteFailed);
 }
 
 void Database::release_held_wal() {
   hold_wal_frames = false;
+  // The next batch's frames get their own time.
+  held_->frame_limit.reset();
   if (!wal_writer_ || !wal_writer_->has_pending()) return;
   write_out_frames();
 }
@@ -179,6 +216,8 @@
   check_writable();
   // Nothing written since the last flush to disk: nothing to flush.
   if (!wal_writer_->has_pending() && !wal_writer_->unsynced()) return;
+  // Frames held back go out here too, whatever their age.
+  held_->frame_limit.reset();
   if (!wal_writer_->write_pending().ok()) fail_wal(kWalWriteFailed);
   if (!wal_writer_->sync().ok()) fail_wal(kWalFsyncFailed);
 }
